When the registration benchmark cannot run through, its output often does not say why. A lost connection prints an empty reason, a failed password library prints nothing, and a failure of the measured database can be reported with the SQLite reference's message or go on to set up that reference for nothing. Make these failures state what failed and, for a database, which one.

There are three weak spots, all on the paths where the benchmark gives up. In `send`, one condition covers two different failures: `reply.ok` is false, or the body is something other than "OK\n". Both print `reply.body`. `Exchanged::ok` means that the request was connected, sent and completely answered, so when it is false the body is probably empty and the reason after the colon is blank. In `RunRegisterPart`, a false `PasswordHasher::Initialize()` returns 1 without any output. Finally, both databases are created and opened with the same `error` string, which is only looked at after the second one.

That shared string is the actual logic error. If the measured database fails, `error` holds its message, but the code still creates and opens the reference with the same string. If the reference fails too, its message probably replaces the first one. Even when the message survives, nothing in the output says which database it belongs to. Checking `store` before the reference is started solves this: the message is printed while it is still the right one, and no time goes into a reference that can no longer be compared with anything. Two separate error strings would also keep the messages apart, but the pointless setup would remain.

In `send` I split the condition. An incomplete exchange says that the node gave no complete reply. A complete but wrong answer is quoted without its trailing line feed, since reply lines end in "\n". Take a first request that the node answers with "BUSY\n": today the output is "  new user failed: BUSY" followed by a blank line, and with the change it is "  new user failed: the node answered "BUSY"". If the connection is refused and the body stays empty, today's line stops after "failed: ", whereas the new one ends in "no complete reply from the node". A complete reply with an empty body is also distinguishable, because it shows as a pair of empty quotes. In that case `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `substr` returns an empty string.

I considered moving the `send` messages to `stderr`, where the setup errors go. They stay on standard output because there they sit in the same stream as the timings of the steps before them, and `what` alone does not say which store was being measured. Setup errors stay on `stderr` and now name the database: "PostgreSQL" or "SQLite" for the measured one, depending on `partOptions.sqlite`, and "SQLite reference" for the other.

The timings, the requests and the return values are unaffected: a failure still gives 1, and a reply of "OK\n" is still recorded in `into`. A check by hand should cover a run without PostgreSQL installed, which should print one line naming PostgreSQL and create no reference. It should also cover a node that answers something other than "OK\n", and a connection that is closed before the reply is complete.

@@ -45,8 +45,15 @@
     const int port = server.port();
     auto send = [&](const std::string& request, const char* what, std::vector<double>& into) {
         Exchanged reply = Exchange(port, request);
-        if (!reply.ok || reply.body != "OK\n") {
-            std::printf("  %s failed: %s\n", what, reply.body.c_str());
+        if (!reply.ok) {
+            std::printf("  %s failed: no complete reply from the node\n", what);
+            return false;
+        }
+        if (reply.body != "OK\n") {
+            // Quoted without the line feed that ends the reply.
+            const std::string answer =
+                reply.body.substr(0, reply.body.find_last_not_of("\r\n") + 1);
+            std::printf("  %s failed: the node answered \"%s\"\n", what, answer.c_str());
             return false;
         }
         into.push_back(reply.firstByteToReplyMs);
@@ -82,15 +89,22 @@
     ScratchDir scratch;
     std::string error;
     if (!PasswordHasher::Initialize()) {
+        std::fprintf(stderr, "The password hashing library cannot be used\n");
         return 1;
     }
     auto database = BenchDatabase::Create(scratch.path() / "db",
                                           {.sqlite = partOptions.sqlite, .durable = true}, error);
     auto store = database ? database->Open(error) : nullptr;
+    // Checked before the reference is set up, which writes to the same `error`.
+    if (!store) {
+        std::fprintf(stderr, "%s database: %s\n", partOptions.sqlite ? "SQLite" : "PostgreSQL",
+                     error.c_str());
+        return 1;
+    }
     auto reference = BenchDatabase::Create(scratch.path() / "reference", {.sqlite = true}, error);
     auto referenceStore = reference ? reference->Open(error) : nullptr;
-    if (!store || !referenceStore) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+    if (!referenceStore) {
+        std::fprintf(stderr, "SQLite reference database: %s\n", error.c_str());
         return 1;
     }
     NameGenerator generator(7);
